The bordered median tests only sample the in-memory border flags. The value list holds ten of the 32 pairings of replicate or constant with a set of flags, and the value for each run is drawn at random, so a side read wrongly under another pairing goes unnoticed. Nothing checks what the flags are for either: filtering an image in pieces must give the same result as filtering it whole. Please have the tests cover each flag combination with both kinds reliably, including the row ends of one-row windows in place, and check that tiled output has no seams.

The weakness starts in `kBorders`. It has eleven values: 1, 6, 0xF0 and eight that join a kind to some in-memory flags. Replicate appears with no flags, top, left, top and left, and all four. Constant appears with no flags, bottom, right, bottom and right, and all four. That is ten of the 32 pairings of a kind with a flag set, plus 0xF0, which carries no kind. Values such as 0x81, replicate with only the right side in memory, are never tried by the table.

The second weakness is how `run_table` picks from that list. Pass 0 always uses 1, and the other three passes take `kBorders[rng() % std::size(kBorders)]`. The seed is fixed, so the choice repeats between runs, but nothing in the code says which values a given member meets. Inserting a shape or changing how many random numbers `check_member` consumes would silently shift the whole selection.

The first step is therefore to write the list out in full: replicate with the sixteen flag sets, constant with the same sixteen, and 0xF0 at the end, 33 values in all. I prefer a literal table to a generating loop because the file already keeps its shapes and borders as tables, and a reader can look up a value directly.

A longer list drawn at random would only make the sampling thinner, so the choice has to become systematic. I keep a counter, `turn`, that advances once per shape and continues across members. Pass k uses index `(turn + 11 * k) % 33`. A plain counter over draws would be a trap: there are three draws per shape and 33 is divisible by 3, so each border would always fall on the same pass, and the in-place pass would only ever see eleven of them.

With the offset of 11, the three passes of one member cover three windows of twenty consecutive indices, since there are twenty shapes. Together the windows span 42 consecutive indices, so each member meets all 33 values at least once. For the types with four members, each pass also goes through the whole list, because eighty turns exceed 33. The single 32f member gets twenty values per pass, but still all 33 over its three passes.

Concretely, at turn 0 the three passes use 0xB1, 0x66 and 0x01. At turn 8, pass 3 computes 41 modulo 33, which is 8, and that entry is 0x81. Under the present lines 0x81 cannot come up at all, because it is not in the list.

Covering the combinations is still not the same as testing what they are for. A caller sets an in-memory flag when a region is one piece of a larger image whose neighbouring pixels exist. The property that matters to that caller is that the pieces join into the same image as a single call over the whole. I want that stated as its own test, since it exercises the caller's pointer arithmetic and flag choice together.

`check_tiles` does this on a 47 by 27 image cut into nine tiles. A tile side that adjoins another tile gets its flag, and a side on the image edge keeps only the kind. So the top-left tile runs with 0xA0 added to the kind, and the middle tile with 0xF0. Both outputs start from the same random bytes, so comparing the complete buffers also checks row padding, guard bytes and the AC4 alpha channel.

A small example shows what a seam would look like. Take a 3x3 mask and replicate, and let columns 7, 8 and 9 hold 10, 90 and 20 in three successive rows. The output at column 8 has three values of each, and its median is 20. The first tile ends at column 8, so if the right flag were ignored, column 8 would be repeated, the window would hold three 10s and six 90s, and the result would be 90. The tiled image would then differ from the whole one exactly at the join.

The cut positions need care. An in-memory side reads as far as half the mask beyond the tile, and those pixels must belong to the image, or the tile would read bytes that the whole call never uses. The narrowest tile is 9 wide and the lowest is 8 high, while the largest mask, 15x15, reaches 7 pixels, so all such reads stay inside. That mask is also larger than the corner tiles but smaller than the full image, so the two sides of the comparison probably go through different work-buffer layouts.

The whole-image call is not an independent reference. I accept that, because `run_table` already compares whole calls with sorted windows, and this test asks a different question. Each call, whole or tile, gets a buffer of exactly the size queried for its own ROI, placed against a guard page in the same way as in `check_member`, so a query that is too small for a tile fails here as well.

The one-row in-place test needs the same treatment. It exists for rows that are processed in chunks, where the first and last chunk handle the row ends, yet each member there runs with one fixed border: 1, 6 or 0x41. The right flag is not used at all. With mask height 1 only the left and right flags can change the result, so looping over 0, 0x40, 0x80 and 0xC0 is enough, and the three present values remain among those tried.

Tiles need the address of an arbitrary pixel in both source and destination, which is the computation `check_member` already does inline for its margin. I move it into a small helper, `pixel_ptr`, and use it in both places. It takes the channel count and the step from the image itself, and for the margin it gives the same address as now, since the source is built with the member's channel count.

The expectations all follow from the border model in `BorderedPixels`, which handles each of the four flags on its own, so I expect the library to accept and honour the new combinations, although that still has to be confirmed by running the suite. The comments above `kBorders` and `run_table` both speak of random borders and have to change, and so does the summary at the top, which should mention the tiles. On failure, the trace should name the mask, the kind and the tile, because a bare pixel position would not say which call went wrong.

@@ -1,7 +1,8 @@
 // Median filters against plain sort-based references: the bordered median
 // over every network window, histogram and selection windows, masks larger
-// than the ROI, border kinds and in-memory flags, in-place calls, a work
-// buffer exactly as large as its query reports, guard bytes and AC4 alpha;
+// than the ROI, border kinds with every set of in-memory flags, an image
+// filtered whole and in tiles, in-place calls, a work buffer exactly as
+// large as its query reports, guard bytes and AC4 alpha;
 // the cross, colour, weighted-centre and anchored medians and the median of
 // three planes; and the check orders.
 #include <algorithm>
@@ -170,10 +171,19 @@
                          {3, 3, 40, 7},  {5, 5, 45, 9},  {3, 3, 300, 4}, {5, 5, 210, 6}, {3, 5, 21, 8},
                          {7, 7, 30, 12}, {9, 3, 12, 20}, {1, 9, 5, 17},  {15, 15, 40, 20}, {17, 1, 64, 3},
                          {5, 5, 1, 1},   {3, 3, 2, 3},   {7, 7, 3, 3},   {5, 3, 2, 9},   {1, 7, 3, 2}};
-// Border values drawn at random for three of the four passes per shape in run_table.
+// Border values for three of the four passes per shape in run_table: replicate and constant, each
+// with all sixteen sets of in-memory flags, and all four sides in memory without a kind.
 // BorderedPixels decides from each value which pixels are read from memory and which are
 // generated.
-const int kBorders[] = {1, 6, 0xF0, 0x11, 0x26, 0x41, 0x86, 0xF6, 0x51, 0xA6, 0xF1};
+const int kBorders[] = {0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0x91, 0xA1,
+                        0xB1, 0xC1, 0xD1, 0xE1, 0xF1, 0x06, 0x16, 0x26, 0x36, 0x46, 0x56,
+                        0x66, 0x76, 0x86, 0x96, 0xA6, 0xB6, 0xC6, 0xD6, 0xE6, 0xF6, 0xF0};
+
+// The address of pixel (x, y): y rows down by the byte step, then x pixels to the right.
+template <class T>
+T* pixel_ptr(TestImage<T>& img, int x, int y) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(img.data()) + y * img.step()) + x * img.channels();
+}
 
 // Builds a random source with a margin around the ROI and a random destination, computes each
 // output as the sorted-window median, and calls the member with a buffer of exactly the queried
@@ -219,8 +229,8 @@
     // that reports too little fails here.
     ASSERT_EQ(rvliFilterMedianBorderGetBufferSize({sh.w, sh.h}, {sh.mw, sh.mh}, type_code<T>(), C, &bytes), rvlResOk);
     GuardedBlock buffer(static_cast<std::size_t>(bytes), Edge::End);  // one byte more would fault
-    // Moves margin rows down by the byte step, then margin pixels of C elements to the right.
-    T* roi = reinterpret_cast<T*>(reinterpret_cast<char*>(src.data()) + margin * src.step()) + margin * C;
+    // The ROI starts margin rows down and margin pixels to the right.
+    T* roi = pixel_ptr(src, margin, margin);
     if (inPlace) {
         // A random source step from 1 to 500 elements. The expected image does not depend on it,
         // so in place the call must address the image through the destination step alone.
@@ -235,22 +245,63 @@
     }
 }
 
+// Filters one image whole and again in 3 x 3 tiles. A tile side that adjoins another tile carries
+// its in-memory flag and reads that tile's pixels; a side on the image's edge keeps the border
+// kind. Both ways must leave the same bytes.
+template <class T>
+void check_tiles(const Member<T>& m, RvlSize mask, int kind, Rng& rng) {
+    SCOPED_TRACE(::testing::Message() << m.name << " mask " << mask.width << "x" << mask.height << " kind " << kind);
+    // Tile edges. No tile is narrower than 9 or lower than 8 pixels, so a mask of up to 15x15,
+    // which reaches 7 pixels, never reads past the adjoining tile.
+    const int xs[] = {0, 9, 30, 47}, ys[] = {0, 8, 19, 27};
+    const int C = m.channels, W = xs[3], H = ys[3];
+    const auto gen = [](Rng& r) { return random_value<T>(r, false); };
+    TestImage<T> src(W, H, C, 2, 1), whole(W, H, C, 1, 3);
+    src.fill(rng, gen);
+    whole.fill(rng, gen);
+    TestImage<T> tiled = whole;
+    T value[4];
+    for (T& v : value) v = gen(rng);
+    // Filters the ROI whose first pixel is (x, y), with a buffer of the size queried for that ROI.
+    const auto filter = [&](TestImage<T>& dst, int x, int y, RvlSize roi, int border) {
+        int bytes = 0;
+        ASSERT_EQ(rvliFilterMedianBorderGetBufferSize(roi, mask, type_code<T>(), C, &bytes), rvlResOk);
+        GuardedBlock buffer(static_cast<std::size_t>(bytes), Edge::End);
+        ASSERT_EQ(m.call(pixel_ptr(src, x, y), src.step(), pixel_ptr(dst, x, y), dst.step(), roi, mask, border, value,
+                         buffer.data()),
+                  rvlResOk);
+    };
+    filter(whole, 0, 0, {W, H}, kind);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << "," << j);
+            const int flags = (j > 0 ? 0x10 : 0) | (j < 2 ? 0x20 : 0) | (i > 0 ? 0x40 : 0) | (i < 2 ? 0x80 : 0);
+            filter(tiled, xs[i], ys[j], {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, kind | flags);
+        }
+    EXPECT_TRUE(same_bytes(tiled, whole));
+}
+
 // Runs each member over every shape four times. Pass 0 uses border value 1 with full-range values,
-// pass 1 uses few distinct values, pass 2 runs in place, and pass 3 uses only a random border.
-// Passes 1 to 3 all draw their border at random. The seed depends on sizeof(T), so each type sees
-// a fixed but different sequence.
+// pass 1 uses few distinct values, pass 2 runs in place, and pass 3 changes only the border.
+// Passes 1 to 3 walk through kBorders, each 11 entries ahead of the one before, so the 20 shapes
+// take every member through the whole list. The seed depends on sizeof(T), so each type sees a
+// fixed but different sequence of values.
 template <class T>
 void run_table(const std::vector<Member<T>>& members) {
     Rng rng(0x3ed1 + sizeof(T));
+    // Counts shapes across members, so that a shape meets other borders with the next member.
+    std::size_t turn = 0;
     for (const auto& m : members)
-        for (const Shape& sh : kShapes)
+        for (const Shape& sh : kShapes) {
             for (int k = 0; k < 4; ++k) {
-                const int border = k == 0 ? 1 : kBorders[rng() % std::size(kBorders)];
+                const int border = k == 0 ? 1 : kBorders[(turn + 11 * k) % std::size(kBorders)];
                 check_member(m, sh, border, k == 1, k == 2, rng);
                 // Stops the whole table after the first fatal assertion, so that one broken member
                 // does not flood the log.
                 if (::testing::Test::HasFatalFailure()) return;
             }
+            ++turn;
+        }
 }
 
 // Expands to the four layouts of one type family. AC4R is stored as four channels with the ac4
@@ -267,6 +318,21 @@
     // Only the single-channel 32f function exists to test, matching the query's refusal of
     // multi-channel 32f.
     run_table<Rvl32f>({member<Rvl32f>("rvliFilterMedianBorder_32f_C1R", 1, false, rvliFilterMedianBorder_32f_C1R)});
+}
+
+// The use the in-memory flags are made for: pieces of an image filtered one
+// by one join into the image filtered whole.
+TEST(FilterMedianBorder, TilesJoinWithoutSeams) {
+    Rng rng(21);
+    // Network, selection and histogram windows; 15x15 is larger than the corner tiles.
+    for (const RvlSize mask : {RvlSize{3, 3}, RvlSize{5, 5}, RvlSize{3, 5}, RvlSize{9, 3}, RvlSize{15, 15}})
+        for (int kind : {1, 6}) {
+            check_tiles(member<Rvl8u>("8u_C1R", 1, false, rvliFilterMedianBorder_8u_C1R), mask, kind, rng);
+            check_tiles(member<Rvl8u>("8u_AC4R", 4, true, rvliFilterMedianBorder_8u_AC4R), mask, kind, rng);
+            check_tiles(member<Rvl16u>("16u_C3R", 3, false, rvliFilterMedianBorder_16u_C3R), mask, kind, rng);
+            check_tiles(member<Rvl16s>("16s_C1R", 1, false, rvliFilterMedianBorder_16s_C1R), mask, kind, rng);
+            check_tiles(member<Rvl32f>("32f_C1R", 1, false, rvliFilterMedianBorder_32f_C1R), mask, kind, rng);
+        }
 }
 
 // In place with a one-row window over a multi-channel image whose buffer
@@ -278,10 +344,13 @@
     // smaller than a row of the image, so in place the output must be produced in pieces without
     // overwriting pixels still to be read.
     for (const Shape sh : {Shape{3, 1, 700, 2}, Shape{9, 1, 500, 3}, Shape{5, 1, 1000, 2}}) {
-        // Each shape is checked for three types and layouts, each with its own border value.
-        check_member(member<Rvl8u>("8u_C3R", 3, false, rvliFilterMedianBorder_8u_C3R), sh, 1, false, true, rng);
-        check_member(member<Rvl16s>("16s_AC4R", 4, true, rvliFilterMedianBorder_16s_AC4R), sh, 6, false, true, rng);
-        check_member(member<Rvl16u>("16u_C4R", 4, false, rvliFilterMedianBorder_16u_C4R), sh, 0x41, false, true, rng);
+        // Each shape is checked for three types and layouts, with neither, one or both row ends in
+        // memory. A mask of height 1 never looks above or below, so the other flags do not matter.
+        for (int ends : {0, 0x40, 0x80, 0xC0}) {
+            check_member(member<Rvl8u>("8u_C3R", 3, false, rvliFilterMedianBorder_8u_C3R), sh, 1 | ends, false, true, rng);
+            check_member(member<Rvl16s>("16s_AC4R", 4, true, rvliFilterMedianBorder_16s_AC4R), sh, 6 | ends, false, true, rng);
+            check_member(member<Rvl16u>("16u_C4R", 4, false, rvliFilterMedianBorder_16u_C4R), sh, 1 | ends, false, true, rng);
+        }
     }
 }
 
